The stream test for the kinds without axes checks settings well, but hardly what their points and nodes carry. It gives a funnel segment and a ternary point a label and does not look for either afterwards. Nothing checks a node's text, its superior, or that a node without a format of its own comes back without one. The spacing between nodes is not covered either, and a tree map starts with other values than the declared defaults. A chart file that lost any of these would still pass. Please cover them.

The head comment promises that settings set by the user come back from a chart file of either kind, and from a clone where the kind copies them. The cases follow that promise for colours, pens, styles and pictures. They are much thinner on the data: the text of a point, the order of the points and the shape of a tree. A user who opens a saved organisation chart misses a lost superior sooner than a lost line style, so I want the same promise tested there.

The labels are the plainest gap. The funnel's "segments" case adds a segment of 100 against 80 with the label "a", and a second one of 50 against 60 without a label. The check then reads the count, the Y value 50 and the opportunity 60, all of the second segment. The ternary "values" case passes "p" as the label and then reads only the count, the radius and the weight. In both cases the test provides a label and never asks for it.

With the present lines, a reader that dropped labels would still give a count of 2, a Y value of 50 and an opportunity of 60, so "segments" would pass. With the new lines XLabel(0) has to be "a" and XLabel(1) has to equal String(). The second half matters too, because a reader that shifted the labels by one position could leave "a" on the wrong segment. The comment in that case says that the second segment is the one checked. That stops being true, so I reword it.

The funnel also has an order of its own. AddSegment sorts the segments by quote, largest first, unless QuotesSorted is set, and the present case adds them in descending order already. I add a case that puts 50 with the label "small" first and 100 with "large" second. After the sort, index 0 holds quote 100, opportunity 80 and "large", and index 1 holds "small". The base series exchanges two points in the value lists, the colours and the labels together, so this follows from what the series promises. The copy then has to keep all three lists in step.

For the organisation chart the central datum is the superior. It is stored as the X value of the node, with -1 for a top node, and the node's text is its label. That makes -1 the same sort of value as a difference limit of 0: it has to be told apart from an absent one. I therefore move Item(1) to the top with SetSuperior(-1) and expect Superior() to be -1 and Parent() to be nullptr. A copy that turned a missing superior into 0 would hang the node under the first one again.

A tree of two nodes cannot show a wrong order, so one case grows it. "Clerk" goes under node 1 and then "Guard" goes under node 0. The X values of those two nodes are 1 and 0, which is descending. Many series keep X ascending, and a copy that applied that rule here would exchange the two nodes. The check asks for the text and the parent of both, and for a Level() of 2 for "Clerk", which has two ancestors.

The text of a node may hold several lines separated by carriage returns. I set "Aide\rNights" and compare the whole string, so a text form that dropped or translated the control character would fail. The same check looks at the text of Item(0), because a changed label must not spill over to its neighbour.

A node's own format has a negative side that the present checks leave open. They ask whether Item(1) has a format after it was given one, but do not ask whether the other node stayed without. A reader that made a format for every node would pass, and those nodes would then stop following the series' format. I add EXPECT_FALSE on Item(0) to the "node left aligned" case. A second case makes a format on Item(1), drops it with RemoveFormat and expects none in the copy. HasFormat is the right question here, because GetFormat makes a format on first use and would spoil the answer.

Spacing is the last piece, and the tree map makes it interesting. TSpacing declares 8 and 16 as its defaults, while a tree map starts with 5 and 5. The horizontal value is stored when it differs from 8 or from the value the kind started with. For a tree map set to 8, the first comparison is false and the second, 8 against 5, is true, so the value is written. If the rule looked at 8 alone, the file would leave the value out, the new tree map would start at 5 and the user's choice would be gone. No present case would notice that.

I check both directions in each spacing case. When only the horizontal value is set to 8, the vertical one has to come back as 5. When both are set, 8 and 16 have to come back. For the organisation chart, which starts at 8 and 16, I set 20 horizontally in one case and 4 vertically in the other. These expectations come straight from the declared defaults and the start values.

I ask for the spacing from chart files only, in separate ExpectKept calls that end in false, as the funnel's call does. The custom organisation series has its own Assign, but whether a clone takes the spacing along still has to be checked. The task is about the file, so I do not let a test claim more than that. The node cases stay in the calls that include the clone, because copying a series' points takes the values and the label of each one.

For the tree map I do not repeat every organisation chart case, since both kinds share the node class and its storage. I keep the two that involve its own value. A node moved to the top must keep the value 2 next to the superior -1. A third node of value 1 inside "b" must come back with its text, its parent and its value. That pins the X and Y lists together, which the "node value" case alone does not do.

I considered one large case that sets everything at once, but it would hide which datum was lost. The case name goes into the trace, so small named cases tell a maintainer at once whether the order, the parent or the text failed. I also considered a separate test for the trees of both kinds. The Make function of each test probably supplies exactly the two nodes I need, so staying inside the existing tests avoids a second set of makers.

No production code changes, and no existing expectation is loosened. The existing checks in the touched cases stay beside the new ones, and where a count is asserted it still comes before any read by index. The head comment gains a sentence on labels and on the place of a node, so that it describes what the cases now look for.

@@ -2,7 +2,8 @@
 // (volume pipe, funnel, ternary, tag cloud, organisation chart, tree map)
 // set by the user next to a default, the kind's own start value or a plain
 // object's, pictures included, come back from a chart file of either kind,
-// and from a clone where the kind copies them.
+// and from a clone where the kind copies them. The same goes for the labels
+// of segments, points and nodes and for the place of a node in its tree.
 #include "chart/series/special/tests/FinancialTestSupport.h"
 
 #include "chart/canvas/ZuzBrush.h"
@@ -173,8 +174,8 @@
            [](F* S) { EXPECT_EQ(S->PercentFormat(), QStringLiteral("0 %")); }},
           {"segments",
            [](F* S) {
-             // The second segment has no label and is the one checked: its 50 is kept as the Y
-             // value and its 60 among the opportunity values.
+             // The 50 of the second segment is kept as the Y value and its 60 among the
+             // opportunity values. It has no label, so the "a" has to stay with the first.
              S->AddSegment(100, 80, QStringLiteral("a"));
              S->AddSegment(50, 60);
            },
@@ -182,6 +183,22 @@
              ASSERT_EQ(S->Count(), 2);
              EXPECT_EQ(S->YValue(1), 50);
              EXPECT_EQ(S->OpportunityValues()->GetValue(1), 60);
+             EXPECT_EQ(S->XLabel(0), QStringLiteral("a"));
+             EXPECT_EQ(S->XLabel(1), String());
+           }},
+          {"segments out of order",
+           [](F* S) {
+             // The larger quote is added last, and the sort moves it to the front together with
+             // its opportunity and its label. The copy has to keep the three in step.
+             S->AddSegment(50, 60, QStringLiteral("small"));
+             S->AddSegment(100, 80, QStringLiteral("large"));
+           },
+           [](F* S) {
+             ASSERT_EQ(S->Count(), 2);
+             EXPECT_EQ(S->YValue(0), 100);
+             EXPECT_EQ(S->OpportunityValues()->GetValue(0), 80);
+             EXPECT_EQ(S->XLabel(0), QStringLiteral("large"));
+             EXPECT_EQ(S->XLabel(1), QStringLiteral("small"));
            }},
       },
       false);
@@ -247,6 +264,7 @@
              // The fourth argument comes back as the radius and the fifth as the weight.
              EXPECT_EQ(S->RadiusValues()->GetValue(0), 4);
              EXPECT_EQ(S->WeightValues()->GetValue(0), 5);
+             EXPECT_EQ(S->XLabel(0), QStringLiteral("p"));
            }},
       });
 }
@@ -309,7 +327,15 @@
                            [](O* S) {
                              ASSERT_TRUE(S->Item(1)->HasFormat());
                              EXPECT_EQ(S->Item(1)->GetFormat()->TextAlignment(), taLeftJustify);
-                           }},
+                             // The other node goes on following the series' format.
+                             EXPECT_FALSE(S->Item(0)->HasFormat());
+                           }},
+                          {"node format dropped",
+                           [](O* S) {
+                             S->Item(1)->GetFormat()->SetColor(clRed);
+                             S->Item(1)->RemoveFormat();
+                           },
+                           [](O* S) { EXPECT_FALSE(S->Item(1)->HasFormat()); }},
                           {"node white under a red default",
                            [](O* S) {
                              // White could pass for a plain default. Under a red series format, a
@@ -322,7 +348,49 @@
                              EXPECT_EQ(S->Format()->Color(), clRed);
                              EXPECT_EQ(S->Item(1)->GetFormat()->Color(), clWhite);
                            }},
+                          {"two text lines", [](O* S) { S->Item(1)->SetText(QStringLiteral("Aide\rNights")); },
+                           [](O* S) {
+                             EXPECT_EQ(S->Item(0)->Text(), QStringLiteral("Boss"));
+                             EXPECT_EQ(S->Item(1)->Text(), QStringLiteral("Aide\rNights"));
+                           }},
+                          {"second top node", [](O* S) { S->Item(1)->SetSuperior(-1); },
+                           [](O* S) {
+                             EXPECT_EQ(S->Item(1)->Superior(), -1);
+                             EXPECT_EQ(S->Item(1)->Parent(), nullptr);
+                           }},
+                          {"deeper tree",
+                           [](O* S) {
+                             // The superiors are added in descending order, so a copy that sorted
+                             // the nodes by superior would exchange these two.
+                             S->Add(QStringLiteral("Clerk"), 1);
+                             S->Add(QStringLiteral("Guard"), 0);
+                           },
+                           [](O* S) {
+                             ASSERT_EQ(S->Count(), 4);
+                             EXPECT_EQ(S->Item(2)->Text(), QStringLiteral("Clerk"));
+                             EXPECT_EQ(S->Item(2)->Parent(), S->Item(1));
+                             EXPECT_EQ(S->Item(2)->Level(), 2);
+                             EXPECT_EQ(S->Item(3)->Text(), QStringLiteral("Guard"));
+                             EXPECT_EQ(S->Item(3)->Parent(), S->Item(0));
+                           }},
                       });
+  // The spacing is asked of the chart files alone. Both directions are read in each case, so a
+  // value that landed in the other direction fails as well.
+  ExpectKept<O>(
+      Make,
+      {
+          {"wide spacing", [](O* S) { S->Spacing()->SetHoriz(20); },
+           [](O* S) {
+             EXPECT_EQ(S->Spacing()->Horizontal(), 20);
+             EXPECT_EQ(S->Spacing()->Vertical(), 16);
+           }},
+          {"low spacing", [](O* S) { S->Spacing()->SetVert(4); },
+           [](O* S) {
+             EXPECT_EQ(S->Spacing()->Horizontal(), 8);
+             EXPECT_EQ(S->Spacing()->Vertical(), 4);
+           }},
+      },
+      false);
 }
 
 TEST(KindsWithoutAxesStream, TreeMapSettingsComeBack)
@@ -354,5 +422,39 @@
           {"node square", [](M* S) { S->Item(1)->GetFormat()->SetShapeStyle(fosRectangle); },
            [](M* S) { EXPECT_EQ(S->Item(1)->GetFormat()->ShapeStyle(), fosRectangle); }},
           {"node value", [](M* S) { S->Item(1)->SetValue(7); }, [](M* S) { EXPECT_EQ(S->Item(1)->Value(), 7); }},
+          {"second top node", [](M* S) { S->Item(1)->SetSuperior(-1); },
+           [](M* S) {
+             EXPECT_EQ(S->Item(1)->Superior(), -1);
+             EXPECT_EQ(S->Item(1)->Value(), 2);
+           }},
+          {"node inside the inner one", [](M* S) { S->Add(1, QStringLiteral("c"), 1); },
+           [](M* S) {
+             ASSERT_EQ(S->Count(), 3);
+             EXPECT_EQ(S->Item(1)->Text(), QStringLiteral("b"));
+             EXPECT_EQ(S->Item(2)->Text(), QStringLiteral("c"));
+             EXPECT_EQ(S->Item(2)->Parent(), S->Item(1));
+             EXPECT_EQ(S->Item(2)->Value(), 1);
+           }},
       });
-}
+  // A tree map starts with a spacing of 5 and 5, so the declared defaults 8 and 16 are a choice of
+  // the user here. A file that left them out would bring back the 5.
+  ExpectKept<M>(
+      Make,
+      {
+          {"declared spacing",
+           [](M* S) {
+             S->Spacing()->SetHoriz(8);
+             S->Spacing()->SetVert(16);
+           },
+           [](M* S) {
+             EXPECT_EQ(S->Spacing()->Horizontal(), 8);
+             EXPECT_EQ(S->Spacing()->Vertical(), 16);
+           }},
+          {"declared spacing across only", [](M* S) { S->Spacing()->SetHoriz(8); },
+           [](M* S) {
+             EXPECT_EQ(S->Spacing()->Horizontal(), 8);
+             EXPECT_EQ(S->Spacing()->Vertical(), 5);
+           }},
+      },
+      false);
+}
